Addresses given for a new IP device or for the ends of a network scan are passed on with any spaces, tabs or line ends around them, so a pasted address may not be recognised. Accept such addresses as if those characters were absent, and treat an address of nothing else as empty.

Both newIpDevice and scanNetwork hand their address strings to the channel exactly as they receive them. If a caller passes " 10.0.0.1\n", the channel gets all ten characters, including the leading space and the line end. The channel probably parses or resolves that text, and whether it tolerates surrounding whitespace still has to be checked. An address copied from a table or a terminal easily carries such characters, and they are never a meaningful part of it.

I want to clean the text in these forwarding functions, because they already adapt some arguments on the way, such as job and command numbers. The header comment says so, and it has to mention addresses as well once they are no longer passed straight through. The signatures stay as they are, so callers compile unchanged. One small local helper serves both functions, which keeps the rule the same for a single device and for both ends of a scan range. The alternative is to trim inside the channel, but that would spread the rule over its members and would also affect calls that do not come through here.

With the helper, " 10.0.0.1\n" has its first significant character at index 1 and its last at index 8, so the channel receives "10.0.0.1". An address without surrounding whitespace, such as "10.0.0.1", arrives with the same content as before. A string of only spaces needs its own branch, because find_first_not_of returns npos there; it becomes an empty string. Whitespace inside an address, as in "10.0. 0.1", is left alone, since removing it would mean guessing what was intended. The ports and the ignore flag are not touched.

The helper returns a new string, which lives until the channel call has returned, so passing it by const reference is safe for the duration of the call. A test should pin down leading and trailing whitespace on the device address and on each end of the scan range separately, an already clean address, inner whitespace that survives, and the whitespace-only case.

@@ -2,7 +2,8 @@
  * Forwards plain function calls to the served channel, one member call each, and keeps nothing
  * between them. Callers need only the header, which names the channel and its types without
  * including their definitions; those are included here. Most arguments pass straight through,
- * while job and command numbers are converted and a new model is moved.
+ * while job and command numbers are converted, addresses lose the whitespace around them and a new
+ * model is moved.
  */
 #include "OXA_driver/lon_ltip_config_server/CfgSrvChannelCalls.h"
 
@@ -36,9 +37,24 @@
 
 bool updateConfiguration(CfgSrvDriverChannel& channel) { return channel.updateConfiguration(); }
 
+namespace {
+
+// Addresses may be pasted in, so spaces, tabs and line ends around one are dropped. Whitespace inside
+// stays, and a text of nothing but whitespace becomes empty.
+std::string trimAddress(const std::string& address)
+{
+    static const char* const whitespace = " \t\r\n";
+    const size_t first = address.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(whitespace);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void newIpDevice(CfgSrvDriverChannel& channel, const std::string& address, bool ignore)
 {
-    channel.newIpDevice(address, ignore);
+    channel.newIpDevice(trimAddress(address), ignore);
 }
 
 void saveConfig(CfgSrvDriverChannel& channel) { channel.saveConfig(); }
@@ -55,7 +71,7 @@
 void scanNetwork(CfgSrvDriverChannel& channel, const std::string& first, const std::string& last, uint32_t firstPort,
                  uint32_t lastPort)
 {
-    channel.scanNetwork(first, last, firstPort, lastPort);
+    channel.scanNetwork(trimAddress(first), trimAddress(last), firstPort, lastPort);
 }
 
 void cancelScanNetwork(CfgSrvDriverChannel& channel) { channel.cancelScan(std::string()); }
